The list view and tab strip tests check which row or tab is selected, but not the events that selecting runs. Pin down that selecting a row runs ItemClick, that clearing the row selection does not, and that re-selecting the current tab still runs Click, because form handlers depend on these events.

The list view case selects row 1, inserts a row ahead of it and checks that selectedIndex() becomes 2. The tab strip case adds one tab, expects select(1) to throw and then reads selectedIndex() as 0. Both look only at state. The controls also promise events: ListView::select runs onItemClick for a row and treats -1 as clearing, while TabStrip::select runs Click even for the tab that is already selected. If view.select(1) stopped calling onItemClick, the checks around it would still pass, since selectedIndex() would still be 2 after the insertion.

EventCounter already covers what I need. Its overload for a ListView counts itemClicks as well as clicks, so no new helper is necessary. For the list view I extend the existing case around its first selection, because the rows "b" and "c" are already there. The tab strip gets a case of its own, because it needs a second tab. Adding that tab to the error case would make select(1) valid and defeat its EXPECT_THROW.

With rows "b" and "c", view.select(1) should bring itemClicks to 1. view.select(-1) should then set selectedIndex() to -1 and leave itemClicks at 1. Afterwards I select row 1 again, so that the insertion check still starts from a selected "c" and still expects 2. With two tabs, the first tabs.select(1) should give index 1 and one click, and the second should give two clicks. That second call matters most: an early return for an unchanged index would look like a harmless optimisation, yet it would leave clicks at 1 and break the promise.

I attach the tab strip's counter only after both tabs are added. The first tab becomes selected without a call, and whether addTab itself runs Click is a separate question that these checks should not depend on. For the same reason I assert nothing about the click count after a select that throws.

@@ -192,6 +192,13 @@
   view.addColumn("Title", 1500);
   view.insertRow({"b"});
   view.insertRow({"c"});
+  EventCounter counter;
+  counter.attach(view);
+  view.select(1);
+  EXPECT_EQ(counter.itemClicks, 1);
+  view.select(-1);
+  EXPECT_EQ(view.selectedIndex(), -1);
+  EXPECT_EQ(counter.itemClicks, 1) << "clearing the selection chooses no row";
   view.select(1);  // "c"
   // Inserting ahead of the selected "c" shifts its index from 1 to 2.
   view.insertRow({"a"}, 0);
@@ -221,5 +228,20 @@
   EXPECT_EQ(tabs.selectedIndex(), 0);
 }
 
+TEST(TabStrip, SelectingRunsClickAlsoOnTheSelectedTab) {
+  Form form("frmSendSMS");
+  TabStrip tabs(form, "TabStrip1");
+  tabs.addTab("Row Wise");
+  tabs.addTab("Column Wise");
+  // Attached after the tabs are added, so that only the selections below are counted.
+  EventCounter counter;
+  counter.attach(tabs);
+  tabs.select(1);
+  EXPECT_EQ(tabs.selectedIndex(), 1);
+  EXPECT_EQ(counter.clicks, 1);
+  tabs.select(1);
+  EXPECT_EQ(counter.clicks, 2) << "selecting the selected tab runs Click again";
+}
+
 }  // namespace
 }  // namespace vlrs::ui
